On the counting screen, a user can take back the last correction only by right-clicking the board. No menu mentions this, and the keyboard cannot do it. Offer it in the 判定 menu with the usual undo shortcut, greyed in the opened menu when nothing can be undone.

The 判定 menu built in buildMenus holds the two checkable guesses, and choosing one calls chooseGuess. Nothing in it takes back a correction. CountingController declares rightButtonUp, which undoes the last correction once, but it is tied to a mouse gesture, so someone who does not know the gesture or works from the keyboard has no way to reach it. The menu bar also has two items without captions, and they do not help here.

I add a captioned item to the same menu, below a separator, because a correction amends the judgement that the menu starts. The separator keeps it apart from the exclusive choice, and it stays out of the QActionGroup, so it cannot disturb the check marks. A separate top-level menu for one item would be heavier. The handler calls rightButtonUp, so the menu, the shortcut and the mouse share one path in the controller. QKeySequence::Undo gives the platform's own key, which is Ctrl+Z on Windows and Linux.

The delicate part is the enabled state. A disabled QAction also loses its shortcut, so an item greyed on aboutToShow and left that way would ignore Ctrl+Z even after a later correction. I therefore set the state from session().canUndo() when the menu opens and enable the item again on aboutToHide. With the menu closed, the shortcut always reaches the controller, which probably does nothing when there is no correction to revert, just as for a right click. That is worth checking.

Take a fresh count where canUndo() is false: today the menu shows two guesses, and afterwards it also shows 訂正を元に戻す in grey. After one correction, with canUndo() true, Ctrl+Z has no action behind it in these menus today, whereas the new item reverts that correction. A test should trigger undoCorrection after a correction and compare the grid with the earlier one. It should also open and close the menu with nothing to undo, and check that the item is disabled while the menu is open and enabled afterwards.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -150,6 +151,18 @@
                 [this, guess = item.guess] { m_controller.chooseGuess(guess); });
     }
 
+    // Takes back the last correction, as a right click on the board does. The item is greyed
+    // only while the menu is open: left disabled, it would keep its shortcut from working
+    // after the next correction.
+    guessMenu->addSeparator();
+    QAction* undo = guessMenu->addAction(QStringLiteral("訂正を元に戻す"));
+    undo->setObjectName(QStringLiteral("undoCorrection"));
+    undo->setShortcut(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [this] { m_controller.rightButtonUp(); });
+    connect(guessMenu, &QMenu::aboutToShow, undo,
+            [this, undo] { undo->setEnabled(m_controller.session().canUndo()); });
+    connect(guessMenu, &QMenu::aboutToHide, undo, [undo] { undo->setEnabled(true); });
+
     // Two items without a caption, for those who know they are there.
     QAction* writeOk = menuBar()->addAction(QString());
     writeOk->setObjectName(QStringLiteral("writeok"));
